The request view tests check missing variables against a single environment, written in the plain name-to-text form, so a table case can only say whether that environment is active. Please cover environments in the typed form, objects mixing both forms, and an active environment with no variables, which has to stay distinct from having none active. The store test should also confirm that environmentActive is reported as true once an environment is activated, and that the missing names follow a switch between two environments. These are the answers that tell users where to fix a placeholder.

The missing-variables table parses one environment, `env`, which defines `base` and `empty` as plain texts. Each case carries a bool, `withEnvironment`, and the loop turns it into either `&env.value()` or a null pointer. A case can therefore say that an environment is active, but it cannot say which one. Every expectation with an active environment rests on the same two text values.

That matters because the model accepts more than this form. A variable may also be an object with a value, a type and a source, and one variables object may mix the two forms. The model's `isTyped` looks at the first value only, so the order inside a mixed object decides how the whole object is classified. If `requestView` stopped recognising typed names, the present table would still pass, because none of its inputs contains one.

The cause is the shape of the case rather than a missing assertion. I therefore replace the bool with a `const model::Environment*` member. A null pointer keeps its present meaning of no active environment, and `requestView` already takes exactly that pointer as its second argument. The loop becomes simpler, because it passes the member straight on and expects `environmentActive` to equal `c.environment != nullptr`.

I considered a separate test for typed environments with its own loop. It would repeat both assertions and the request parsing, and a reader would have to compare two tables to see that the plain and typed forms give the same answer. An enum naming the environments would also work, but it needs a switch to get back to the pointer that the function wants. The pointer is the smallest change that lets a case choose its environment.

Take the URL `{{base}}/{{empty}}/{{id}}`. Under the present lines it runs once with the plain environment and gives `["id"]`, since an empty value counts as defined. Under the new lines it also runs with a fully typed environment, with a text followed by a typed variable, and with a typed variable followed by a text. All three must give `["id"]` as well, because they define the same two names. In the typed and text-first environments the typed `empty` variable holds an empty value, so the rule about empty values is checked for that form too.

The environment without variables is the second gap. For `{{base}}/users/{{ id }}` with nothing active, the list is `["base", "id"]` and `environmentActive` is false. With an active environment that defines nothing, the list is the same but `environmentActive` is true. Only that flag separates the two situations, and the page uses it to tell the user where to fix the names. I put the two cases next to each other so that the contrast is easy to read.

I also add the opposite end, a URL whose names are all defined. `{{base}}/{{empty}}` with the plain environment must give an empty list. The two existing cases that expect an empty list get it because their body text is not read for placeholders, not because the environment supplies the names. The expectation is written as `Json::array()`, as in those cases.

All the environments are parsed up front, and each one gets its own `ASSERT_TRUE`. The case array takes the address of each parsed value, so a failed parse has to end the test before the array is built. That is the same reason the present assertion on `env` exists, and I reword its comment so that it speaks of all of them. The results are local constants that outlive the loop, so the pointers stay valid.

The store test has a related weakness. Activating `e1` leaves the missing list at `["base"]`, because `e1` has no variables at that point. The present check proves that `requestView` is sent again, but it would pass even if the view did not know that an environment had become active. I keep the last view that was sent in a local `sent` and require `environmentActive` to be true after the activation. `sent` is cleared at the start of every call, so a value from an earlier step cannot satisfy the check.

I leave the flag unchecked after `environment/addEnvironment`. Whether adding the first environment also activates it is the slice's decision and would still have to be checked there. The same caution shapes how the second environment is added. I dispatch that action directly, check its status, and read the changes only after the explicit activation, so the expectation holds whichever way the slice behaves.

The store test never switches between two environments either. I first set the URL to `{{base}}/{{host}}` while `e1`, which by then defines `base`, is active, and the list must be `["host"]`. The second environment, `e2`, defines only `host`, so activating it must give `["base"]`, and going back to `e1` must give `["host"]` again. Each environment lacks the name that the other one has. A view computed from the wrong environment, or from both merged together, would therefore give a visibly different list.

Secret variables stay out of the new cases. Their value lives outside the record, and how the view should treat them probably deserves its own decision, so the typed entries here are all of type `config`. No existing expectation changes: the cases that passed true now name `env`, and the one that passed false now passes `nullptr`. `missingAfter` still returns nothing when the slice was not sent, so the earlier steps keep their meaning.

@@ -214,13 +214,31 @@
 TEST(RequestView, MissingVariablesNameEachPlaceholderTheEnvironmentLeaves) {
   const auto env = model::parseEnvironment(Json::parse(
       R"({"id": "e1", "name": "Dev", "variables": {"base": "http://a.test", "empty": ""}})"));
-  // The checks below take env.value(), which needs a successful parse, so a failure must end the
-  // test here.
+  // The same two names in the typed form, then in objects that mix the forms. Both orders are
+  // there because the first value alone decides whether an object counts as typed.
+  const auto typedEnv = model::parseEnvironment(Json::parse(R"({"id": "e2", "name": "Typed",
+      "variables": {"base": {"value": "b", "type": "config", "source": "auto"},
+                    "empty": {"value": "", "type": "config", "source": "auto"}}})"));
+  const auto textFirstEnv = model::parseEnvironment(Json::parse(R"({"id": "e3", "name": "Text first",
+      "variables": {"base": "b",
+                    "empty": {"value": "", "type": "config", "source": "auto"}}})"));
+  const auto typedFirstEnv = model::parseEnvironment(Json::parse(R"({"id": "e4", "name": "Typed first",
+      "variables": {"base": {"value": "b", "type": "config", "source": "auto"},
+                    "empty": ""}})"));
+  const auto bareEnv =
+      model::parseEnvironment(Json::parse(R"({"id": "e5", "name": "Bare", "variables": {}})"));
+  // The cases below take value() of each environment, which needs a successful parse, so a failure
+  // must end the test here.
   ASSERT_TRUE(env.ok());
+  ASSERT_TRUE(typedEnv.ok());
+  ASSERT_TRUE(textFirstEnv.ok());
+  ASSERT_TRUE(typedFirstEnv.ok());
+  ASSERT_TRUE(bareEnv.ok());
   struct Case {
     const char* why;
     const char* request;
-    bool withEnvironment;
+    // The active environment, or a null pointer when none is active.
+    const model::Environment* environment;
     Json missing;
   };
   // In the ordering case host comes from the URL, k and token from the header row, even though it
@@ -228,31 +246,46 @@
   // which gives host, k, token, n.
   const Case cases[] = {
       {"nothing active: every placeholder of the URL",
-       R"({"method": "GET", "url": "{{base}}/users/{{ id }}"})", false,
+       R"({"method": "GET", "url": "{{base}}/users/{{ id }}"})", nullptr,
+       Json::parse(R"(["base", "id"])")},
+      {"an active environment without variables leaves the same names",
+       R"({"method": "GET", "url": "{{base}}/users/{{ id }}"})", &bareEnv.value(),
        Json::parse(R"(["base", "id"])")},
       {"defined names are not missing, an empty value counts as defined",
-       R"({"method": "GET", "url": "{{base}}/{{empty}}/{{id}}"})", true, Json::parse(R"(["id"])")},
+       R"({"method": "GET", "url": "{{base}}/{{empty}}/{{id}}"})", &env.value(),
+       Json::parse(R"(["id"])")},
+      {"typed variables define their names in the same way",
+       R"({"method": "GET", "url": "{{base}}/{{empty}}/{{id}}"})", &typedEnv.value(),
+       Json::parse(R"(["id"])")},
+      {"a typed variable after a text one",
+       R"({"method": "GET", "url": "{{base}}/{{empty}}/{{id}}"})", &textFirstEnv.value(),
+       Json::parse(R"(["id"])")},
+      {"a text variable after a typed one",
+       R"({"method": "GET", "url": "{{base}}/{{empty}}/{{id}}"})", &typedFirstEnv.value(),
+       Json::parse(R"(["id"])")},
+      {"every name defined leaves an empty list",
+       R"({"method": "GET", "url": "{{base}}/{{empty}}"})", &env.value(), Json::array()},
       {"each name once, in the order URL, headers, params, body, credentials",
        R"({"method": "POST", "url": "{{host}}/x",
            "headers": [{"key": "X-{{k}}", "value": "{{token}}", "enabled": false}],
            "params": [{"key": "q", "value": "{{host}}", "enabled": true}],
            "bodyType": "json", "body": {"json": "{\"a\": {{n}}}"},
            "auth": {"type": "bearer", "bearerToken": "{{token}}"}})",
-       true, Json::parse(R"(["host", "k", "token", "n"])")},
+       &env.value(), Json::parse(R"(["host", "k", "token", "n"])")},
       {"a body mode that is not sent is not read",
-       R"({"method": "POST", "url": "/x", "bodyType": "none", "body": {"raw": "{{r}}"}})", true,
-       Json::array()},
+       R"({"method": "POST", "url": "/x", "bodyType": "none", "body": {"raw": "{{r}}"}})",
+       &env.value(), Json::array()},
       {"form rows are sent as written",
        R"({"method": "POST", "url": "/x", "bodyType": "form-data",
            "body": {"formData": [{"key": "a", "value": "{{f}}", "type": "text"}]}})",
-       true, Json::array()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    // A null pointer stands for no active environment, and environmentActive must report the same.
-    const Json view = requestView(requestOf(c.request), c.withEnvironment ? &env.value() : nullptr);
+       &env.value(), Json::array()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // environmentActive speaks of the environment itself, even of one that defines nothing.
+    const Json view = requestView(requestOf(c.request), c.environment);
     EXPECT_EQ(view["missingVariables"], c.missing);
-    EXPECT_EQ(view["environmentActive"], c.withEnvironment);
+    EXPECT_EQ(view["environmentActive"], c.environment != nullptr);
   }
 }
 
@@ -268,10 +301,15 @@
 
   // Returns nothing when the change set lacks the requestView slice, which keeps "not sent again"
   // apart from "sent with an empty list".
+  // The whole view stays in `sent` for checks of its other members; it is null when the last call
+  // sent none.
+  Json sent;
   const auto missingAfter = [&](store::Action action) -> std::optional<Json> {
+    sent = Json();
     app.store->dispatch(std::move(action));
     const Json changes = mirror.takeChanges();
     if (changes.is_null() || !changes["slices"].contains("requestView")) return std::nullopt;
+    sent = changes["slices"]["requestView"];
     return changes["slices"]["requestView"]["missingVariables"];
   };
 
@@ -283,9 +321,23 @@
                           Json::parse(R"({"id": "e1", "name": "Dev", "variables": {}})")}),
             Json::parse(R"(["base"])"));
   EXPECT_EQ(missingAfter({"environment/setActiveEnvironment", "e1"}), Json::parse(R"(["base"])"));
+  EXPECT_EQ(sent["environmentActive"], true) << "the list alone does not show the activation";
   EXPECT_EQ(missingAfter({"environment/addVariable",
                           Json::parse(R"({"environmentId": "e1", "key": "base", "value": "x"})")}),
             Json::array());
+
+  // Each environment defines the one name the other lacks, so the list shows which of them the
+  // view was worked out from. The changes are read only after the activation, not after the
+  // second environment is added.
+  EXPECT_EQ(missingAfter({"request/setUrl", "{{base}}/{{host}}"}), Json::parse(R"(["host"])"));
+  EXPECT_TRUE(
+      app.store
+          ->dispatch({"environment/addEnvironment",
+                      Json::parse(R"({"id": "e2", "name": "Prod", "variables": {"host": "y"}})")})
+          .ok());
+  EXPECT_EQ(missingAfter({"environment/setActiveEnvironment", "e2"}), Json::parse(R"(["base"])"));
+  EXPECT_EQ(sent["environmentActive"], true);
+  EXPECT_EQ(missingAfter({"environment/setActiveEnvironment", "e1"}), Json::parse(R"(["host"])"));
 }
 
 }  // namespace
